BuildHud assembles the whole HUD in one long function: top bar, tab bar, stash, shuffling indicator, pair overlay and spinner share one scope, so it is hard to see which locals belong to which part or in what order the parts are drawn. The top bar code also finds an entry's caption through "the last entry added, child 0", which silently picks another caption if entries are reordered. Restructure this so that the bars, stash and shuffling indicator can each be read and changed separately, and captions are addressed explicitly. The HUD itself must stay exactly the same.

BuildHud currently opens with the screen template, the Parts struct and the fading canvas group, and then goes straight on to the top bar, the tab bar, the stash, the "Shuffling..." panel and the overlay for flying pairs. Comments are the only separators between these sections. Every local of one section stays in scope for all later ones, so a reader who wants to change the stash must first establish that nothing from the top bar is still in use there.

The sections are in fact almost independent. Each one takes the safe-area node `content`, builds its own subtree and stores its results in `parts`. The one dependency I find at these boundaries is the stash, which is given `parts.tabBar` through SetTabBar and therefore needs the tab bar to exist already. That makes the natural cut clear: one function per section, each taking `content` and `parts`.

The second weakness is in TopBarEntry. It returns the value label and appends the entry's rectangle to an `entries` vector passed by reference, but the caption it creates is not handed back at all. The caller needs two of those captions: the goal's, which it hides, and the level's, which gets a LocalizedLabel. It reaches both with `entries.back()->GetChild(0)->GetGameObject()`.

That expression depends on two unstated facts: the wanted entry is the most recent one, and its caption is its first child. Take the goal. Right after the "Goal" call the vector has one element, so `entries.back()` is the goal and the caption with GOAL_LABEL is deactivated. If someone moved the hiding line below the "Time" call, the vector would have two elements, `entries.back()` would be the time entry, and TIME_LABEL would disappear while GOAL_LABEL showed. It would compile without complaint.

The level's caption has the same problem from the other end. It works because "Level" is the fourth and last entry built. A fifth entry placed after it would receive the LocalizedLabel with LEVEL_LABEL, and the top bar would then change the caption of the wrong entry whenever the game switches between a level number and a daily challenge's date.

I therefore make the entry a small struct, TopBarEntry, with its rectangle, its caption object and its value label, and call the building function AddTopBarEntry. The goal's caption is then hidden with `goal.caption->SetActive(false)`, and the level's is bound through `level.caption`. With the same "Goal" call, the object deactivated is the one carrying GOAL_LABEL, wherever the line stands after that call. The output parameter goes away as well.

Inside AddTopBarEntry I still take the caption with GetChild(0). The lookup now sits in the function that creates the children, a few lines below the point where the caption is built before the value, and a comment states that reason. I considered going from the Label pointer to its object instead, but the file already uses the child lookup on a rectangle, so I keep to a call I know works and limit its reach to one place.

The list for SetElements becomes a braced list of the four rectangles: goal, time, tiles, level. Today the order follows from the sequence of push_back calls, which gives the same four in the same order. This order matters, because the bar moves these elements between the row and the column, so it decides how they are arranged. Writing it out next to SetLabels makes the two calls easy to compare.

For the sections I considered having each function return the component it builds, so that BuildHud would assign `parts.topBar`, `parts.stash` and so on itself. That suits the top bar and the stash, but the tab bar also yields four button rectangles, and the shuffling indicator yields a game object and a dots label. Passing Parts by reference handles all four uniformly and leaves the existing assignments as they stand. The cost is that the stash's dependency on `parts.tabBar` is not visible in the signature, so I state it in the comment on that function.

Another option is a class with the HUD's pieces as members. I reject it: the file builds its screens with free functions in an anonymous namespace, and a builder object that lives for one call would only bring the shared scope back under another name.

BuildHud then holds what concerns the HUD as a whole: the screen flags, the canvas group at alpha 0 and not interactable, the calls to the section builders, the pair overlay and the spinner. The overlay and the spinner stay inline because they are short, and because their meaning lies in their position relative to everything else: the overlay comes after the rest of the safe area, and the spinner is outside it.

Order is the main thing to preserve. A canvas draws siblings in hierarchy order, so the build sequence is also the drawing sequence. The calls run top bar, tab bar, stash, shuffling, and then the overlay follows, exactly as the sections do now. The stash still comes up over the tab bar, and the shuffling panel is still drawn above both. I put a comment on the calls, since a tidy row of four calls invites reordering more than a long body does.

No caller is affected. AddGameScreens keeps its signature and still receives the HUD through the set, and the game scene and the screen test fixture call it as before. Object names, places, sprites, terms, font sizes and weights all keep their values: the goal still uses 38 and 1.5f, the time 48 and 1.1f, and the tiles and level 48 and 0.85f. Tests that look objects up by name or read the HUD's parts should therefore see the same tree.

Since behaviour does not change, the existing screen tests are the right safety net, and I would run them in both orientations. If one test were added, it should pin down what the old lookup left to chance: the "Goal" entry's caption is inactive, the captions of "Time", "Tiles" and "Level" are active, and the level caption's term is LEVEL_LABEL before a game sets it. A check that "Stash" follows "TabBar" among the safe area's children would also protect the drawing order.

@@ -84,11 +84,18 @@
 constexpr float TrackSides = 48.0f;
 constexpr float KnobSize = 40.0f;
 
-// One of the four entries of the HUD's top bar: a caption over a value, sized by the row or the
-// column it is laid out in; `weight` is its share of the row's width.
-Platform::UI::Label* TopBarEntry(const Node<UIHudScreen>& parent, const char* name,
-                                 const Words& caption, float valueSize, float weight,
-                                 std::vector<RectTransform*>& entries) {
+// One of the four entries of the HUD's top bar, as built.
+struct TopBarEntry {
+    RectTransform* rect = nullptr;
+    // The object of the caption's label.
+    Platform::GameObject* caption = nullptr;
+    Platform::UI::Label* value = nullptr;
+};
+
+// Adds an entry to the top bar: a caption over a value, sized by the row or the column it is
+// laid out in; `weight` is its share of the row's width.
+TopBarEntry AddTopBarEntry(const Node<UIHudScreen>& parent, const char* name, const Words& caption,
+                           float valueSize, float weight) {
     auto entry = parent.Group(name, Place::Center({250, 120}));
     auto* element = entry.Object().AddComponent<Platform::UI::LayoutElement>();
     element->SetPreferredWidth(0.0f);
@@ -102,25 +109,18 @@
     Platform::UI::Label* label =
         entry.Text("Value", Band(0.0f, 0.62f, EntryInset), Plain(""), value);
     label->SetShrinkToFit(true);
-    entries.push_back(&entry.Rect());
-    return label;
-}
-
-void BuildHud(const SceneUi& ui, GameScreenSet& set) {
-    auto hud = ui.Screen<UIHudScreen>("HudScreen");
-    hud.Edge(ScreenEdge::Bottom).Escapable(false).Animated().DangerZone(AllSides).Default();
-    UIHudScreen& screen = hud.Screen();
-    UIHudScreen::Parts parts;
-
-    // Everything but the spinner lies in the safe area, whose group fades in once the board
-    // is ready.
-    auto content = hud.Content();
-    parts.canvasGroup = content.Object().AddComponent<Platform::UI::CanvasGroup>();
-    parts.canvasGroup->SetAlpha(0.0f);
-    parts.canvasGroup->SetInteractable(false);
-
-    // Top bar: a strip along the top in portrait, a column along the right edge in landscape;
-    // its four entries move between a row and a column.
+    // The caption is the entry's first child: it is built before the value.
+    return {.rect = &entry.Rect(),
+            .caption = &entry.Rect().GetChild(0)->GetGameObject(),
+            .value = label};
+}
+
+// The sections of the HUD: each function builds one into the safe area and fills in its fields
+// of `parts`.
+
+// The top bar: a strip along the top in portrait, a column along the right edge in landscape;
+// its four entries move between a row and a column.
+void BuildTopBar(const Node<UIHudScreen>& content, UIHudScreen::Parts& parts) {
     auto top = content.Panel("TopBar", Place::Top(TopBarHeight), "topbar");
     auto* topBar = top.Object().AddComponent<Tessaro::UI::UITopBar>();
     auto row = top.Group("Row", Place::Stretch(TopBarRowSides, 40, TopBarRowSides, 10));
@@ -135,22 +135,20 @@
     blockGrid->SetConstraint(Platform::UI::GridLayout::Constraint::FixedColumnCount);
     blockGrid->SetConstraintCount(1);
     blockGrid->SetAlignment(Platform::UI::ChildAlignment::MiddleCenter);
-    std::vector<RectTransform*> entries;
     // The goal's value says what it is ("Goal: 05:00"): no caption of its own, and the
     // widest share of the row.
-    Platform::UI::Label* goal = TopBarEntry(row, "Goal", Term("GOAL_LABEL"), 38, 1.5f, entries);
-    entries.back()->GetChild(0)->GetGameObject().SetActive(false);
-    Platform::UI::Label* time = TopBarEntry(row, "Time", Term("TIME_LABEL"), 48, 1.1f, entries);
-    Platform::UI::Label* tiles = TopBarEntry(row, "Tiles", Term("TILES_LABEL"), 48, 0.85f, entries);
-    Platform::UI::Label* level = TopBarEntry(row, "Level", Plain(""), 48, 0.85f, entries);
-    topBar->SetLabels(goal, time, tiles, level);
+    const TopBarEntry goal = AddTopBarEntry(row, "Goal", Term("GOAL_LABEL"), 38, 1.5f);
+    goal.caption->SetActive(false);
+    const TopBarEntry time = AddTopBarEntry(row, "Time", Term("TIME_LABEL"), 48, 1.1f);
+    const TopBarEntry tiles = AddTopBarEntry(row, "Tiles", Term("TILES_LABEL"), 48, 0.85f);
+    const TopBarEntry level = AddTopBarEntry(row, "Level", Plain(""), 48, 0.85f);
+    topBar->SetLabels(goal.value, time.value, tiles.value, level.value);
+    topBar->SetElements({goal.rect, time.rect, tiles.rect, level.rect});
     // The level's caption changes with the game (a level number, or a daily challenge's date),
     // so the top bar chooses its term.
-    auto* levelCaption =
-        entries.back()->GetChild(0)->GetGameObject().AddComponent<Tessaro::UI::LocalizedLabel>();
+    auto* levelCaption = level.caption->AddComponent<Tessaro::UI::LocalizedLabel>();
     levelCaption->SetTerm("LEVEL_LABEL");
     topBar->SetLevelCaption(levelCaption);
-    topBar->SetElements(entries);
     topBar->SetPortraitLayout({.pivot = {0.5f, 1.0f},
                                .anchors = {Vector2{0, 1}, Vector2{1, 1}},
                                .width = 0.0f,
@@ -177,8 +175,10 @@
     handle.Rect().SetAnchoredPosition({0, 0});
     topBar->SetTimeBar(fillImage, &handle.Rect(), &track.Rect());
     parts.topBar = topBar;
-
-    // Tab bar with its four buttons.
+}
+
+// The tab bar with its four buttons.
+void BuildTabBar(const Node<UIHudScreen>& content, UIHudScreen::Parts& parts) {
     auto tab = content.Panel("TabBar", Place::Corner({0.5f, 0}, {1080, 128}), "tabbar");
     tab.Rect().SetPivot({0.5f, 0.5f});
     auto* tabBar = tab.Object().AddComponent<Tessaro::UI::UITabBar>();
@@ -194,9 +194,11 @@
         add("Reshuffle", "icon_reshuffle", &UIHudScreen::HandleReshuffleClicked);
     parts.hintButton = add("Hint", "icon_hint", &UIHudScreen::HandleHintClicked);
     parts.undoButton = add("Undo", "icon_undo", &UIHudScreen::HandleUndoClicked);
-
-    // Stash panel: rests below the display's bottom until a pair flies in, then shows over the
-    // free end of the tab bar.
+}
+
+// The stash panel: rests below the display's bottom until a pair flies in, then shows over the
+// free end of the tab bar (which must be built already: the stash is given parts.tabBar).
+void BuildStash(const Node<UIHudScreen>& content, UIHudScreen::Parts& parts) {
     auto stash = content.Panel("Stash", Place::Corner({1, 0}, {280, 170}), "stash_panel");
     stash.Rect().SetPivot({0.5f, 0.5f});
     auto* stashView = stash.Object().AddComponent<Tessaro::UI::UIStash>();
@@ -207,8 +209,10 @@
     stashView->SetMarkers(&visibleMarker.Rect(), &hiddenMarker.Rect());
     stashView->SetTabBar(parts.tabBar);
     parts.stash = stashView;
-
-    // "Shuffling..." in the middle of the board while a reshuffle runs.
+}
+
+// "Shuffling..." in the middle of the board while a reshuffle runs.
+void BuildShuffling(const Node<UIHudScreen>& content, UIHudScreen::Parts& parts) {
     auto shuffling = content.Panel("Shuffling", Place::Center({560, 130}), "panel");
     shuffling.Text("Label", Place::Stretch(40, 0, 150, 0), Term("SHUFFLING_LABEL"),
                    TextStyle::Title());
@@ -217,6 +221,26 @@
     parts.dots = shuffling.Text("Dots", Place::Stretch(410, 0, 40, 0), Plain(""), dotsStyle);
     parts.shuffling = &shuffling.Object();
     parts.shuffling->SetActive(false);
+}
+
+void BuildHud(const SceneUi& ui, GameScreenSet& set) {
+    auto hud = ui.Screen<UIHudScreen>("HudScreen");
+    hud.Edge(ScreenEdge::Bottom).Escapable(false).Animated().DangerZone(AllSides).Default();
+    UIHudScreen& screen = hud.Screen();
+    UIHudScreen::Parts parts;
+
+    // Everything but the spinner lies in the safe area, whose group fades in once the board
+    // is ready.
+    auto content = hud.Content();
+    parts.canvasGroup = content.Object().AddComponent<Platform::UI::CanvasGroup>();
+    parts.canvasGroup->SetAlpha(0.0f);
+    parts.canvasGroup->SetInteractable(false);
+
+    // In drawing order: what is built later lies over what is built before it.
+    BuildTopBar(content, parts);
+    BuildTabBar(content, parts);
+    BuildStash(content, parts);
+    BuildShuffling(content, parts);
 
     // Matched pairs fly over the bars onto the stash panel: the board camera leaves their
     // tiles to this overlay, drawn after the rest of the HUD and under any dialog.
